The PcScale tests do not handle their own failures well. If the chosen library variant cannot be reached, the test goes on with a null control pointer. If reading does not start in either main-window test, the program folder stays changed for the tests that follow. Some steps can also go wrong unnoticed: a wait that runs out in the state-code test, a configuration dialog that does not open, and the warning due when a scale without FinalizaLeitura is destroyed. These failures should be reported where they happen, end the test where it cannot usefully continue, and not affect later tests.

The weakest spot is in Usar. It checks the result of dlopen with ASSERT_NE, and a fatal googletest assertion only returns from the function that contains it. Usar returns void and its callers do not ask whether it failed, so the test body carries on after the failure. By then balanca exists, but ctl is still null in the first use of a fixture.

Take a run where Inicializar does not load the variant, so that dlopen with RTLD_NOLOAD gives nullptr. Today the failure is recorded, Usar returns, and the first test statement that reads ctl dereferences a null pointer. That probably ends the whole process and hides the useful message. The next line of Usar has a similar hole: the result of dlsym is called at once, so a library that does not export PcScaleTesteControle means a call through a null function pointer.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future caller has to remember it. Usar can already leave by exception, because create_symlink throws when the link exists, so I prefer to throw std::runtime_error in both cases. By default googletest turns an escaped exception into a test failure, the test body stops, and the fixture is still destroyed. With the nullptr from the example, the test now ends inside Usar with a text that names the library path.

The second problem is cleanup between variants. FuncoesAusentes removes the link, resets the scale and closes handle at the top of each pass, but leaves the old value in handle. If Usar then throws from create_symlink, the fixture destructor sees a non-null handle and calls dlclose on it a second time. ctl likewise keeps pointing into a library that has been released.

I put this cleanup into one fixture method, Soltar, which the destructor uses too. It destroys the scale first, because that still calls FinalizaLeitura in the library. It then clears ctl, closes the handle, sets it to null and removes the link. Calling it twice is harmless. The removal uses the std::error_code overload because Soltar also runs in a destructor, where an exception would terminate the process. If the link does survive, the next create_symlink reports it.

Moving the cleanup to the end of the pass also exposes a missing check. The closing balanca.reset() carries a comment saying that the warning appears again on destruction without FinalizaLeitura, but it stands after the loop, so it acts only on the scale of the last variant. In the earlier passes the scale is destroyed at the top of the next one, and the boxes are cleared straight afterwards. No check ever looks at that warning.

The expected value is already in the table. Destroying the scale goes through the same DesativarLeitura that the test has just called, so a variant that shows one box when stopped should show the same box once more when destroyed, and the others should show none. I clear the boxes, call Soltar and compare with caixasAoDesativar. The clearing matters: without it, the FinalizaLeitura case would hold two texts, one from stopping and one from destruction. The clearing before Usar stays, because the destruction box is still recorded when the next pass begins.

In CodigosDeEstado the return value of UmTique is thrown away. The comment there explains why the extra query is needed: state 7 follows -1 with the same status text, so the first wait can succeed on the old status. If no further query comes, UmTique returns false and the test still compares Peso() with 0, which is the value left by -1. It therefore passes without state 7 having been read. Asserting the result makes that case fail and name the state.

The two main-window tests set the program folder to ZELQ_BIN_DIR and restore it in a plain statement near the end. Both contain ASSERT_TRUE(janela.tm->Enabled()). If the timer is off, the assertion returns from the test, the restoring statement never runs, and the next test in the process starts with ZELQ_BIN_DIR as its program folder. A small guard whose destructor sets the folder back to an empty string covers every way out. It is declared before the block that holds the window, so the window is still gone before the folder changes.

The dialog steps have a related defect. QuandoAbrir polls with a zero-interval timer until a modal dialog of the right type appears, and it cannot be called off. If btCfg opens nothing, the handler stays pending after the click and acts on whatever matching dialog comes later. In the cancelling step it is worse, because the message-box handler holds a reference to the local variable erro, which may be gone by then. Nothing checks directly that the configuration dialog appeared either, so the failure would surface later as a wrong weight or status.

I cannot change QuandoAbrir from here, so I wrap it. The wrapper keeps the action in shared state, empties it when it runs, and also empties it when the wrapper is destroyed. A leftover poll may still find a dialog later, but it then does nothing, and a newer handler polls on its own. Abriu tells whether the action ran. For configurar(2000, "Estável"), a dialog that never opens is silent at the click today and only shows when the wait for "02,000" runs out. Now Abriu is false directly after the click and the failure names the state.

The cancelling step needs some care. Its inner handler is registered inside the outer one today. With a wrapper that would fail, because a local wrapper would be destroyed when the outer action returns, before exec has unwound and the library shows its error box. I register both before the click instead. The QMessageBox handler ignores the library's own dialog, since qobject_cast fails on it, and keeps polling until the error box opens. Both live in an inner block, with erro declared first, so neither can interfere with the later configurar(-1, ...) call.

The captures in configurar can now be references. The wrapper is local to the call and disarms itself on return, so no action can run after gramas and estado are gone.

What remains to confirm is an ordinary run of the suite. The new expectations should hold with the scale as it is, and the one to watch is the box on destruction for the variant without FinalizaLeitura, which must appear exactly once. The failure paths can be tried by hand, for instance by passing Usar a variant name that does not exist. That should give one failed test with a clear text, while the tests after it still run.

@@ -29,7 +29,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelq;
 using namespace zelq::teste;
@@ -39,12 +44,48 @@
 // Text expected each time the scale is used with no library loaded; it is compared whole, so it
 // must match the scale's wording exactly.
 const std::string NaoCarregada = "PcScale.dll (dll da balança) não carregada.";
+
+// Program folder set for as long as the object lives. An ASSERT leaves the test at once, so a
+// plain call at the end of the test would be skipped and the folder would stay set for the next.
+class TPastaDoPrograma {
+public:
+    explicit TPastaDoPrograma(const std::string& pasta) { DefinirPastaDoPrograma(pasta); }
+    ~TPastaDoPrograma() { DefinirPastaDoPrograma(""); }
+    TPastaDoPrograma(const TPastaDoPrograma&) = delete;
+    TPastaDoPrograma& operator=(const TPastaDoPrograma&) = delete;
+};
+
+// Acts on the next modal dialog of type T, once. QuandoAbrir keeps polling until a dialog appears
+// and cannot be called off, so the action lives in shared state that is emptied when it runs or
+// when this object goes: a late poll then does nothing and touches no variable of a finished test.
+template <class T> class TEsperaDialogo {
+public:
+    using TAcao = std::function<void(T*)>;
+
+    explicit TEsperaDialogo(TAcao acao) : fAcao(std::make_shared<TAcao>(std::move(acao))) {
+        QuandoAbrir<T>([pendente = fAcao](T* d) {
+            const TAcao agir = std::exchange(*pendente, nullptr);
+            if (agir)
+                agir(d);
+        });
+    }
+    ~TEsperaDialogo() { *fAcao = nullptr; }
+    TEsperaDialogo(const TEsperaDialogo&) = delete;
+    TEsperaDialogo& operator=(const TEsperaDialogo&) = delete;
+
+    // The dialog opened and the action was run on it.
+    bool Abriu() const { return !*fAcao; }
+
+private:
+    std::shared_ptr<TAcao> fAcao;
+};
 
 // Põe a biblioteca escolhida como libPcScale.so na "pasta do programa".
 struct PcScale : ::testing::Test {
     // Needs libPcScale.so to be absent from the folder, because create_symlink throws if the name
     // exists. The folder is set before Inicializar, which is when the library is looked up and
-    // loaded.
+    // loaded. Failures throw, because an ASSERT would leave only this function and the test would
+    // go on without ctl.
     void Usar(const std::string& variante) {
         const std::string alvo =
             std::string(ZELQ_PCSCALE_TESTE_DIR) + "/libpcscale_teste_" + variante + ".so";
@@ -56,17 +97,30 @@
         // that Inicializar loaded the chosen variant. It also takes one more reference, which must
         // be paired with a dlclose.
         handle = dlopen(alvo.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
+        if (!handle)
+            throw std::runtime_error("Inicializar não carregou " + alvo);
+        const auto controle =
+            reinterpret_cast<TPcScaleTesteControleFn>(dlsym(handle, "PcScaleTesteControle"));
+        if (!controle)
+            throw std::runtime_error(alvo + " não exporta PcScaleTesteControle");
         // The control function returns the address of the library's own global, so what a test
         // writes here is what the scale gets on its next call.
-        ctl = reinterpret_cast<TPcScaleTesteControleFn>(dlsym(handle, "PcScaleTesteControle"))();
-    }
-    // The scale goes first because its destruction still calls FinalizaLeitura in the library;
-    // only then is the test's own reference dropped.
-    ~PcScale() override {
+        ctl = controle();
+    }
+    // Undoes Usar, so that it can run again. The scale goes first because its destruction still
+    // calls FinalizaLeitura in the library; only then is the test's own reference dropped. Nothing
+    // here throws, since the destructor uses it too.
+    void Soltar() {
         balanca.reset();
+        ctl = nullptr;
         if (handle)
             dlclose(handle);
+        handle = nullptr;
+        std::error_code ignorado; // a link left behind makes the next Usar throw
+        std::filesystem::remove(amb.Pasta() + "/libPcScale.so", ignorado);
+    }
+    ~PcScale() override {
+        Soltar();
         // The program folder is shared by the whole process, so this fixture's temporary path must
         // not stay set for the next test.
         DefinirPastaDoPrograma("");
@@ -133,7 +187,7 @@
         ASSERT_TRUE(EsperarAte([&] { return B().Status() == c.texto; })) << c.estado;
         // Needed because 7 follows -1 with the same text: the wait above can succeed on the old
         // status, and only a further query shows that the new state was read.
-        UmTique();
+        ASSERT_TRUE(UmTique()) << c.estado;
         EXPECT_DOUBLE_EQ(B().Peso(), c.lePeso ? 0.5 : 0) << c.estado;
     }
 }
@@ -260,15 +314,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
-        // Undoes the previous pass: the link must go before Usar creates it again, and the scale
-        // before the handle. On the first pass there is no link, scale or handle, and each step
-        // does nothing.
-        std::filesystem::remove(amb.Pasta() + "/libPcScale.so");
-        balanca.reset();
-        if (handle)
-            dlclose(handle);
-        // Comes after the old scale is destroyed, because without FinalizaLeitura that destruction
-        // shows a box that would be counted against the next variant.
+        // Without FinalizaLeitura the destruction at the end of the previous pass shows a box,
+        // which would be counted against this variant.
         amb.Caixas.Limpar();
         Usar(c.variante);
         // Ao carregar, a caixa diz qual falta.
@@ -301,8 +348,12 @@
             // Reading that could not be finished in the library stays active in the scale too.
             EXPECT_TRUE(B().Ativo());
         }
-    }
-    balanca.reset(); // sem FinalizaLeitura o aviso sai de novo na destruição
+        // Destroying the scale stops the reading once more, so it shows the same boxes again:
+        // sem FinalizaLeitura o aviso sai de novo na destruição.
+        amb.Caixas.Limpar();
+        Soltar();
+        EXPECT_EQ(amb.Caixas.Textos(), c.caixasAoDesativar);
+    }
 }
 
 TEST_F(PcScale, SemBibliotecaOuArquivoQueNaoEBiblioteca) {
@@ -331,7 +382,7 @@
 
 TEST(PcScaleSimulada, LeituraPelaJanelaComABibliotecaQueAcompanhaOZelq) {
     TAmbiente amb(',');
-    DefinirPastaDoPrograma(ZELQ_BIN_DIR);
+    const TPastaDoPrograma programa(ZELQ_BIN_DIR);
     {
         // The window ends with this block, before the program folder is reset and before the final
         // check that closing it added no box.
@@ -339,10 +390,11 @@
         janela.show();
         QTest::mouseClick(janela.btDefinir, Qt::LeftButton);
         // "Abrir CFG" abre a janela da biblioteca; OK sem mexer mantém o ciclo.
-        QuandoAbrir<QDialog>([](QDialog* d) { d->accept(); });
+        const TEsperaDialogo<QDialog> dialogo([](QDialog* d) { d->accept(); });
         // The handler above must be registered before this click, so that it is already waiting
         // when the library's dialog opens.
         QTest::mouseClick(janela.btCfg, Qt::LeftButton);
+        EXPECT_TRUE(dialogo.Abriu());
         EXPECT_EQ(janela.Balanca()->Modelo(), "Simulador ZELQ (sem balança)");
         QTest::mouseClick(janela.btAtivar, Qt::LeftButton);
         ASSERT_TRUE(janela.tm->Enabled());
@@ -357,13 +409,12 @@
         EXPECT_FALSE(janela.Balanca()->Ativo());
         janela.close();
     }
-    DefinirPastaDoPrograma("");
     EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{"1,25"});
 }
 
 TEST(PcScaleSimulada, JanelaDaBibliotecaFixaPesoEEstadoECancelarMostraOErro) {
     TAmbiente amb(',');
-    DefinirPastaDoPrograma(ZELQ_BIN_DIR);
+    const TPastaDoPrograma programa(ZELQ_BIN_DIR);
     {
         TFMain janela;
         janela.show();
@@ -372,17 +423,17 @@
         QTest::mouseClick(janela.btAtivar, Qt::LeftButton);
         QTest::mouseClick(janela.btAtivar, Qt::LeftButton); // de novo: aceito, sem erro
         ASSERT_TRUE(janela.tm->Enabled());
-        // Sets the weight and state in the library's own dialog and accepts it. Values are
-        // captured by copy, so the handler does not depend on the call's parameters when the
-        // dialog opens.
+        // Sets the weight and state in the library's own dialog and accepts it. The handler may
+        // refer to the call's parameters, because it is disarmed when the call returns.
         const auto configurar = [&](int gramas, const char* estado) {
-            QuandoAbrir<QDialog>([=](QDialog* d) {
+            const TEsperaDialogo<QDialog> dialogo([&](QDialog* d) {
                 EXPECT_EQ(d->objectName(), "PcScaleSimulador");
                 d->findChild<QSpinBox*>("spnPeso")->setValue(gramas);
                 d->findChild<QComboBox*>("cmbEstado")->setCurrentText(QString::fromUtf8(estado));
                 d->accept();
             });
             QTest::mouseClick(janela.btCfg, Qt::LeftButton);
+            EXPECT_TRUE(dialogo.Abriu()) << estado;
         };
         configurar(2000, "Estável");
         EXPECT_TRUE(EsperarAte([&] { return janela.Panel1->text() == "02,000"; }));
@@ -395,20 +446,22 @@
         // can only come from cancelling.
         EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{});
         // Cancelar: a biblioteca responde falso e mostra o próprio erro numa caixa.
-        QString erro;
-        // The inner handler is registered before reject, because rejecting is what makes the
-        // library open its error box.
-        QuandoAbrir<QDialog>([&](QDialog* d) {
-            QuandoAbrir<QMessageBox>([&](QMessageBox* caixa) {
+        {
+            QString erro;
+            // Both handlers are registered before the click. The second one ignores the library's
+            // dialog, which is not a QMessageBox, and waits on until rejecting it makes the
+            // library open its error box.
+            const TEsperaDialogo<QDialog> dialogo([](QDialog* d) { d->reject(); });
+            const TEsperaDialogo<QMessageBox> caixaDeErro([&](QMessageBox* caixa) {
                 erro = caixa->text();
                 caixa->accept();
             });
-            d->reject();
-        });
-        QTest::mouseClick(janela.btCfg, Qt::LeftButton);
-        EXPECT_EQ(erro, QString::fromUtf8("Configuração cancelada pelo operador."));
+            QTest::mouseClick(janela.btCfg, Qt::LeftButton);
+            EXPECT_TRUE(dialogo.Abriu());
+            EXPECT_TRUE(caixaDeErro.Abriu());
+            EXPECT_EQ(erro, QString::fromUtf8("Configuração cancelada pelo operador."));
+        }
         configurar(-1, "Automático (oscila e assenta)"); // volta ao ciclo para os outros testes
         QTest::mouseClick(janela.Button1, Qt::LeftButton);
     }
-    DefinirPastaDoPrograma("");
-}
+}
